The save tests for the comment editor run Save right after opening, with the table exactly as the editor found it. A real user can leave the editor open while the comment is deleted, rewritten or first written elsewhere, or while the file stops accepting writes. Please cover those situations: typed text for a removed comment, a rewritten comment that is then changed or blanked, a comment that turns up before a new one is saved, opening again after a loss, and a refused add, change or delete. A mistake here would silently lose or duplicate someone's comment.

The loop in SaveRules checks editing(), new_id and new_ref after the opening, and its next statement is editor.save(c.typed). Nothing can touch the table between the two. Whatever open saw is therefore still true when save runs, and each case describes a table that stands still from the opening to the Save.

That is the one situation in which the editor cannot be surprised. CommentEditor declares an outcome called NoRow for an edited comment that is gone, with nothing written. In this loop, editing() is true only when the marker was set and a comment was stored, and that comment is still stored one statement later. NoRow cannot arise from such a sequence, however many stored texts and typed texts I combine.

The struct explains why the cases cannot express it. A Case holds marked, typed, saved and after, plus what was stored at the start, but it has no place for an event in the middle. The case named stale red marker comes closest: the marker claims a comment, there is none, and Save reports Added. There, however, the table already disagrees with the marker at the opening, so the editor never holds an edit key. Losing the comment after the key has been taken is a different path.

I therefore give Case one more member, which says what happens to the record's comment meanwhile. It sits last and has a default meaning that nothing happens. The existing cases keep their text and their meaning, because aggregate initialisation fills in the default. A separate test for each event would repeat the neighbouring rows, the opening checks and the final comparisons, whereas in the table every new case gets those checks for free.

The event itself needs a small helper beside insert and rows. It builds its own CommentStore on the same database, which is how another part of the program would reach the table, and it bypasses the editor completely. Removed calls remove and expects true, so a case that asks for the removal of a comment that is not there fails visibly. Written calls change first and, if that returns false, calls add and expects true. One value thus covers both a rewrite and a first comment, and the text it leaves is always بديل, which differs from anything the new cases type.

Take a record whose stored comment is قديم, opened with the marker set, where the user types جديد. Under the present loop, Save finds the row and changes it, so the outcome is Changed and the text afterwards is جديد. With the removal in between, Save should return NoRow and the record should still have no comment. If the editor fell back to adding the text, both the outcome and the comparison with after would fail.

Now take a record without a comment, opened unmarked, with جديد typed. Today that sequence gives Added. With a comment written in between, add has to refuse, so the outcome is AlreadyCommented and بديل survives. The same holds when the marker was wrongly set at the opening, since open found nothing and left the editor without an edit key. The reverse also deserves a case: a comment that was present but unmarked, and is removed before Save, no longer blocks anything, so the text is added without its outer blanks.

A rewrite while the comment is being edited is less obvious. The store's key is the book table and the id, not the old text, so the editor's own text wins: جديد replaces بديل and the outcome is Changed, while blanks delete the row and give Deleted. I pin that down because it is the present contract, not because I want to argue for a merge or a warning. I leave out blank text for a comment that has already been removed, because the descriptions of Deleted and NoRow do not settle that case clearly enough for me to assert it.

One follow-up does not fit the table, because it needs two openings of one editor. After a NoRow, the marker in the window may still show a comment. Opening the record again must then return empty text, drop the key of the lost comment and let the next Save add a new one. EveryOpeningStartsWithoutAnEditKey is about exactly this, so I continue with its editor, just before the part that calls reset. Record 2 loses its comment and gets ج, and I check that record 3 still holds ب.

The last situation is a table that refuses writes after the opening. The editor promises a db::Error when a write fails, and Save can make three different writes, depending on the key and the text. I cover them in a short test of its own, because the shared loop compares a returned outcome and a throwing save has none. It opens the editor first and calls failWrites afterwards, so the opening always sees a healthy table. Record 3 has no comment and exercises the insert, while record 2 exercises the update with text and the delete with blanks. In each case exactly the row of record 2, still قديم, must remain.

I considered an exception flag inside Case instead, but it would make saved meaningless for those cases and would put a branch around the central assertion. I also make no claim about pressing Save again once writing works, since that behaviour is not stated for the editor and would first have to be checked in its implementation.

No other file needs to change. The helper uses only find's sibling operations on the store, the failure test reuses failWrites, and the new enum stays in the unnamed namespace. The editor should probably satisfy all of this as it stands, because each expectation follows from the outcomes and keys it documents. What the tests add is protection against a later rewrite of save that trusts what open saw instead of what the table holds.

@@ -47,6 +47,27 @@
     return core::comments::CommentStore(db).all();
 }
 
+// What happens to a record's comment, past the editor, between its opening and its Save.
+enum class Meanwhile { Nothing, Removed, Written };
+
+// Written leaves the text "بديل", as a new comment or in place of the one the record has.
+void applyMeanwhile(db::Database &db, Meanwhile what, qint64 id, const QString &table)
+{
+    core::comments::CommentStore store(db);
+    switch (what) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::Removed:
+        EXPECT_TRUE(store.remove(table, id));
+        break;
+    case Meanwhile::Written:
+        if (!store.change(table, id, u"بديل"_s)) {
+            EXPECT_TRUE(store.add(table, id, u"بديل"_s));
+        }
+        break;
+    }
+}
+
 // Writes that reach the table fail; reading still works.
 void failWrites(db::Database &db)
 {
@@ -149,6 +170,7 @@
         QString typed;
         Saved saved;
         std::optional<QString> after; // the record's comment after
+        Meanwhile meanwhile = Meanwhile::Nothing; // between the opening and the Save
     };
     // Without an edit key, typed text loses spaces at its ends and is added, and spaces alone save
     // nothing. With a key, text is stored as typed, and blanks or empty text delete. A line break
@@ -167,6 +189,15 @@
         {"comment, a line break", u"قديم"_s, true, u"\n"_s, Saved::Changed, u"\n"_s},
         {"stale black marker", u"قديم"_s, false, u"ثان"_s, Saved::AlreadyCommented, u"قديم"_s},
         {"stale red marker", {}, true, u"جديد"_s, Saved::Added, u"جديد"_s},
+        // The table changes while the editor is open. An edited comment that is gone is not written
+        // anew, a rewritten one takes the editor's text, and a new comment never replaces one that
+        // was written first.
+        {"removed, text", u"قديم"_s, true, u"جديد"_s, Saved::NoRow, {}, Meanwhile::Removed},
+        {"rewritten, text", u"قديم"_s, true, u"جديد"_s, Saved::Changed, u"جديد"_s, Meanwhile::Written},
+        {"rewritten, blanks delete", u"قديم"_s, true, u"  "_s, Saved::Deleted, {}, Meanwhile::Written},
+        {"written first", {}, false, u"جديد"_s, Saved::AlreadyCommented, u"بديل"_s, Meanwhile::Written},
+        {"black, removed", u"قديم"_s, false, u" جديد "_s, Saved::Added, u"جديد"_s, Meanwhile::Removed},
+        {"red, written", {}, true, u"جديد"_s, Saved::AlreadyCommented, u"بديل"_s, Meanwhile::Written},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +218,7 @@
         EXPECT_EQ(editor.editing(), c.marked && c.stored.has_value());
         EXPECT_EQ(editor.new_id, 2);
         EXPECT_EQ(editor.new_ref, u"kutub"_s);
+        applyMeanwhile(*db, c.meanwhile, 2, u"kutub"_s);
         EXPECT_EQ(editor.save(c.typed), c.saved);
 
         const std::optional<Comment> after = store.find(u"kutub"_s, 2);
@@ -222,12 +254,52 @@
     EXPECT_EQ(store.find(u"kutub"_s, 2)->comcom, u"أ"_s);
     EXPECT_EQ(store.find(u"kutub"_s, 3)->comcom, u"ب"_s);
 
+    // A comment removed while it is edited gives NoRow. Opening the record again, its marker still
+    // set, drops the key of the lost comment, so the next Save adds a new one.
+    editor.open(2, u"kutub"_s, true);
+    applyMeanwhile(*db, Meanwhile::Removed, 2, u"kutub"_s);
+    EXPECT_EQ(editor.save(u"ج"_s), Saved::NoRow);
+    EXPECT_EQ(editor.open(2, u"kutub"_s, true), QString());
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.save(u"ج"_s), Saved::Added);
+    EXPECT_EQ(store.find(u"kutub"_s, 2)->comcom, u"ج"_s);
+    EXPECT_EQ(store.find(u"kutub"_s, 3)->comcom, u"ب"_s);
+
     // The key counts as set only with a table and an id other than 0.
     editor.reset();
     // After reset, an id of 0 or an empty table alone each leave editing() false.
     for (const auto &[id, table] : {std::pair{0, u"kutub"_s}, std::pair{2, QString()}}) {
         editor.Hold_data(id, table);
         EXPECT_FALSE(editor.editing());
+    }
+}
+
+TEST(CommentEditor, AFailedSaveThrowsAndChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 id;
+        bool marked;
+        QString typed;
+    };
+    // Record 2 has a comment and record 3 has none, so the cases reach each write Save can make.
+    const Case cases[] = {
+        {"add", 3, false, u"جديد"_s},
+        {"change", 2, true, u"جديد"_s},
+        {"delete", 2, true, u"  "_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = commentsDb();
+        insert(*db, 2, u"kutub"_s, u"قديم"_s);
+        core::comments::CommentStore store(*db);
+        CommentEditor editor(store);
+        // The table refuses writes only once the editor is open.
+        editor.open(c.id, u"kutub"_s, c.marked);
+        failWrites(*db);
+        EXPECT_THROW(editor.save(c.typed), db::Error);
+        EXPECT_EQ(rows(*db), (std::vector<Comment>{{2, u"kutub"_s, u"قديم"_s}}));
     }
 }
 
